Several test helpers read system texts into fixed-size buffers and mishandle a text that does not fit. A long DK_SHELLEXT_DLL is ignored, so the tests silently check the build's library instead. A long registry string reads as absent, a long short path or working folder comes back empty, a message box text is cut, and an overlong temporary folder is lost. These helpers should return the whole text whatever its length. Failures such as an unset variable, a missing path or a value of another type should be reported as they are today.

The common cause is that each of these helpers guesses a maximum size and treats "the answer does not fit" as if it were some other outcome. Except for `GetWindowTextW`, the system calls behind them distinguish the two cases clearly, but the code folds them together, so a caller cannot tell a long text from a missing one.

The worst case is `DllPath`. `GetEnvironmentVariableW` gets a buffer of `MAX_PATH * 2`, which is 520 characters, and the path is accepted when the returned length is above 0 and below 520. When the variable holds more, the call returns the size needed, the condition fails, and `FromBuildPath(DKESS_DLL)` is returned. Somebody who points the variable at an installed copy then gets results for a different library, with no sign that this happened.

Take a DK_SHELLEXT_DLL of 600 characters. Today the call returns 601, which counts the terminator, and since 601 is not below 520 the build's path comes back. With the new code the first call gets 260 characters and returns 601. The buffer grows to 602, the second call returns 600, and the text is trimmed to those 600 characters and used. An unset variable returns 0 on the first call, gives an empty text, and still leads to the build's path.

`ReadValue` has the same weakness with a nastier consequence. Its buffer is 2048 wide characters, or 4096 bytes, and any result other than `ERROR_SUCCESS` becomes nullopt. A string of 3000 characters needs 6002 bytes, so `RegGetValueW` answers `ERROR_MORE_DATA` and the value looks absent. The handler tests call `SetProgramRoot(SavedRoot)`, and nullopt there deletes the value. If `SavedRoot` comes from `ReadValue`, which is probable, an overlong setting would be deleted instead of restored.

For the registry I therefore treat `ERROR_MORE_DATA` separately. In the example, `Size` comes back as 6002, the buffer becomes 3002 characters, and the next call succeeds. Any other error still returns nullopt at once, so a missing key, a missing value and a value that is not `REG_SZ` are reported as before. `Size` has to be set again on each pass, because the call overwrites it, and it counts bytes while the string counts characters.

The path calls share one convention: they return the length without the terminator on success, the needed size when the buffer is too small, and 0 on failure. That makes one small template, `SystemText`, enough for `GetEnvironmentVariableW`, `GetShortPathNameW`, `GetCurrentDirectoryW` and `GetTempPathW`. Each caller passes a lambda, because the four calls order their parameters differently. The registry call reports an error code and a byte count instead, so I keep its loop inside `ReadValue` and do not bend the helper to cover both.

Raising the constants would be the smallest change, but it would only move the point at which the same wrong answers appear. Asking for the size first and then reading once is better, yet the environment, the working folder or a registry value can change between the two calls. A loop handles that case without extra code, because it simply tries again with the newly reported size. It also needs only one call when the text is short, which is the usual case.

The loop must always make progress. `SystemText` accepts a result only when it is strictly below the buffer's size, and otherwise resizes to the returned number plus one, so the next buffer is larger than the last one even if the returned number equals the current size. `ReadValue` adds one character in the same way. That extra character also rounds up a stored value whose byte count is odd.

`ShortPath` and `CurrentDirectory` both return an empty string when the length reaches 520, and `ShortPath` returns the same for a path that does not exist. Its comment says so openly. The registration test compares against `ShortPath(Dll)`, so an empty expectation would point the reader at the wrong place. After the change an empty result means that the call itself failed, and the comment has to say that instead. Such a long working folder is probably rare, but leaving one function with the old rule would be harder to explain than changing it.

The `TScratchFolder` constructor ignores the result of `GetTempPathW` altogether. Its buffer holds 260 characters including the terminator, so a temporary path of exactly 260 characters already does not fit. `Temp` then probably stays empty, since it starts zeroed, and the scratch folder would no longer lie under the temporary folder as the comment beside it promises. Reading the path through `SystemText` removes that case. `Temp` becomes a `std::wstring`, which `Utf8Text` accepts through its `std::wstring_view` overload.

`CollectStaticText` needs a different approach, because `GetWindowTextW` cuts the text and does not report a needed size. With room for 512 characters, a message of 700 comes back as its first 511, and a test that looks for something near the end, such as a long path, would fail for the wrong reason. The cut could also fall inside a surrogate pair, and `Utf8Text` raises `EConvertError` for a lone surrogate. I size the buffer from `GetWindowTextLengthW` plus one for the terminator, so all 700 characters arrive.

`GetWindowTextLengthW` may report more than the text really has, though not less. For that reason I convert up to the terminator with `c_str()` and keep the test on the first character, so a static control without text still contributes nothing. A control of another class now returns before its text is requested, which avoids a pointless message to it. The 32 characters for the class name can stay, because a name that is cut at that length cannot equal "Static" anyway.

No signature changes, so the handler, registration and server tests compile as they stand, and short texts give the same results. The opening comment of the file should mention that texts are read whole, and the comment above `ReadValue` must no longer claim that a value too big for the buffer gives nullopt.

A test should pin both sides of the old limits. Writing a root of 3000 characters with `SetProgramRoot` and reading it back with `ReadValue` should give the same text, while a missing value should still give nullopt. Setting DK_SHELLEXT_DLL to 600 characters should make `DllPath` return exactly that text, and clearing it should give the build's path. A message box captioned "Error" with 700 characters of text should appear in `Boxes()` in full.

@@ -3,8 +3,9 @@
  * processes and reads and sets registry values. Two parts wait on something outside the calling
  * code: WaitForRecord polls a file until a started program has written it, and TBoxWatcher polls
  * for message boxes from a thread of its own. Paths are handled as UTF-8 and widened at each
- * system call. Most failures come back as an empty string, false, nullopt or -1, so the caller has
- * to check.
+ * system call. Paths, registry values and box texts that the system gives back are read whole,
+ * whatever their length. Most failures come back as an empty string, false, nullopt or -1, so the
+ * caller has to check.
  */
 #include "ShellTestSupport.h"
 
@@ -44,10 +45,16 @@
 // separator. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectStaticText(HWND Child, LPARAM Param)
 {
-    wchar_t Class[32] = {}, Caption[512] = {};
+    // A longer class name is cut to the buffer, and then it cannot equal "Static" either.
+    wchar_t Class[32] = {};
     GetClassNameW(Child, Class, 32);
-    GetWindowTextW(Child, Caption, 512);
-    if (lstrcmpiW(Class, L"Static") == 0 && Caption[0]) *reinterpret_cast<std::string*>(Param) += Utf8Text(Caption);
+    if (lstrcmpiW(Class, L"Static") != 0) return TRUE;
+    // GetWindowTextW cuts a text that does not fit without saying so, hence the length is asked
+    // for first. One more character is for the terminator.
+    std::wstring Caption(static_cast<size_t>(GetWindowTextLengthW(Child)) + 1, L'\0');
+    GetWindowTextW(Child, Caption.data(), static_cast<int>(Caption.size()));
+    // Converted up to the terminator, since the reported length may be more than the text has.
+    if (Caption[0]) *reinterpret_cast<std::string*>(Param) += Utf8Text(Caption.c_str());
     return TRUE;
 }
 
@@ -66,33 +73,55 @@
     return Bytes;
 }
 
+// The whole text that a system call gives, whatever its length; empty when the call fails.
+// Call(Buffer, Size) passes a buffer of Size characters on to the system and returns what the
+// system returned. That has to follow the convention of the path and environment calls:
+//   - the length without the terminator when the text fits,
+//   - the size needed when it does not,
+//   - 0 on failure.
+template <typename TCall>
+std::wstring SystemText(TCall Call)
+{
+    std::wstring Buffer(MAX_PATH, L'\0');
+    // Usually one pass, or two for a long text. It is a loop because the text can grow between two
+    // calls, for example when another thread changes the working folder.
+    for (;;) {
+        const DWORD Length = Call(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+        if (Length < Buffer.size()) {
+            Buffer.resize(Length);
+            return Buffer;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        Buffer.resize(static_cast<size_t>(Length) + 1);
+    }
+}
+
 }  // namespace
 
 // The build's library, or the one that DK_SHELLEXT_DLL names (an installed copy).
 std::string DllPath()
 {
-    wchar_t Given[MAX_PATH * 2] = {};
-    const DWORD Length = GetEnvironmentVariableW(L"DK_SHELLEXT_DLL", Given, MAX_PATH * 2);
-    // The length is 0 when the variable is unset and the needed size when the buffer is too small;
-    // either way the build's path is used.
-    if (Length > 0 && Length < MAX_PATH * 2) return Utf8Text(std::wstring_view(Given, Length));
+    const std::wstring Given = SystemText(
+        [](wchar_t* Buffer, DWORD Size) { return GetEnvironmentVariableW(L"DK_SHELLEXT_DLL", Buffer, Size); });
+    // Empty when the variable is unset or holds nothing; then the build's path is used. A long path
+    // must not end up there, or the tests would quietly check another library than the one named.
+    if (!Given.empty()) return Utf8Text(Given);
     return FromBuildPath(DKESS_DLL);
 }
 std::string StandinPath() { return FromBuildPath(STANDIN_EXE); }
 
 std::string ShortPath(const std::string& Path)
 {
-    wchar_t Buffer[MAX_PATH * 2] = {};
-    const DWORD Length = GetShortPathNameW(WideText(Path).c_str(), Buffer, MAX_PATH * 2);
-    // Empty when the path does not exist or does not fit.
-    return Length > 0 && Length < MAX_PATH * 2 ? Utf8Text(std::wstring_view(Buffer, Length)) : std::string();
+    const std::wstring Long = WideText(Path);
+    // Empty when the system has no answer, as for a path that does not exist.
+    return Utf8Text(SystemText(
+        [&Long](wchar_t* Buffer, DWORD Size) { return GetShortPathNameW(Long.c_str(), Buffer, Size); }));
 }
 
 std::string CurrentDirectory()
 {
-    wchar_t Buffer[MAX_PATH * 2] = {};
-    const DWORD Length = GetCurrentDirectoryW(MAX_PATH * 2, Buffer);
-    return Length < MAX_PATH * 2 ? Utf8Text(std::wstring_view(Buffer, Length)) : std::string();
+    // This call takes the size before the buffer.
+    return Utf8Text(SystemText([](wchar_t* Buffer, DWORD Size) { return GetCurrentDirectoryW(Size, Buffer); }));
 }
 
 bool SetCurrentDirectoryTo(const std::string& Folder) { return SetCurrentDirectoryW(WideText(Folder).c_str()) != 0; }
@@ -107,8 +136,9 @@
 
 TScratchFolder::TScratchFolder(const std::string& Name)
 {
-    wchar_t Temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, Temp);
+    // The path ends with a backslash and can take MAX_PATH characters even before its terminator,
+    // so a buffer of MAX_PATH is not always enough.
+    const std::wstring Temp = SystemText([](wchar_t* Buffer, DWORD Size) { return GetTempPathW(Size, Buffer); });
     // The process id keeps concurrent runs apart: "dk-handler" in process 1234 becomes
     // "dk-handler-1234\" under the temporary folder. An id can come round again, so leftovers are
     // removed before the folder is made.
@@ -163,17 +193,27 @@
     return static_cast<int>(Code);
 }
 
-// An empty Name reads the key's default value. A value that is not REG_SZ, or does not fit the
-// buffer, gives nullopt.
+// An empty Name reads the key's default value. A value that is absent or not REG_SZ gives nullopt;
+// a long one is read whole, since a caller that saves a value and puts it back would otherwise take
+// it for absent and delete it.
 std::optional<std::string> ReadValue(HKEY Root, const std::string& Key, const std::string& Name)
 {
-    wchar_t Buffer[2048] = {};
-    DWORD Size = sizeof Buffer;
+    const std::wstring WideKey = WideText(Key);
     const std::wstring WideName = WideText(Name);
-    if (RegGetValueW(Root, WideText(Key).c_str(), Name.empty() ? nullptr : WideName.c_str(), RRF_RT_REG_SZ, nullptr,
-                     Buffer, &Size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return Utf8Text(Buffer);
+    std::wstring Buffer(2048, L'\0');
+    // Repeated while the value does not fit, as it can also grow between two calls.
+    for (;;) {
+        // In bytes, while the buffer counts characters. The call overwrites it, with the size needed
+        // when the buffer is too small, so it is set again on each pass.
+        DWORD Size = static_cast<DWORD>(Buffer.size() * sizeof(wchar_t));
+        const LONG Result = RegGetValueW(Root, WideKey.c_str(), Name.empty() ? nullptr : WideName.c_str(),
+                                         RRF_RT_REG_SZ, nullptr, Buffer.data(), &Size);
+        // Converted up to the terminator, which RegGetValueW adds when the stored text has none.
+        if (Result == ERROR_SUCCESS) return Utf8Text(Buffer.c_str());
+        if (Result != ERROR_MORE_DATA) return std::nullopt;
+        // One more character makes up for an odd number of bytes.
+        Buffer.resize(Size / sizeof(wchar_t) + 1);
+    }
 }
 
 bool KeyExists(HKEY Root, const std::string& Key)
